The menu screen tests check only part of what the selection and title screens offer. The profile screen's marker is never checked on lines 2 to 5, the labels of slots 1 to 4 go unread, and no occupied slot is ever chosen. The level scripts never choose level 1 or 4, and the script described as Escape presses button 15. The title test names Space but never presses it. Please cover these cases, including single steps through both lists in each direction, so that a skipped line or a dead key fails a test. Keep the existing checks.

These tests drive each screen with scripted presses and look at what is drawn between them. Their weakness is coverage: the profile case looks at the ends of the list, the level scripts choose only some of the levels, and the title test's name promises an input that the test never sends. The program probably behaves correctly in all of these places, so what I want is tests that would notice if it stopped.

The profile list has six lines, five slots and Create New. The present case sees the marker on line 1, presses Up, sees it on line 6 and then presses Down. Both of those moves cross the wrap, and no check expects the marker on lines 2 to 5.

A small example shows the cost. Suppose Up and Down merely swapped the marker between lines 1 and 6. The present sequence would start on 1, show 6 after Up and return to 1 after Down, which is exactly what a correct list does. With a walk that presses Down and expects 1, 2, 3, 4, 5, 6 in turn, the same faulty screen would show 6 where 2 is expected, and the test would fail on the second line.

I want that walk for the level list as well, so it belongs in a base fixture that both list screens share. `marked()` already exists in `ProfileScreen` and `LevelScreen` with different geometry, so it becomes a virtual function that each of them overrides. The shared `walk` takes one press and the lines expected in order. A step passed to `player.then` runs its check before its events are pushed, so each number in the list is the line marked just before that press, and the step that follows the walk confirms where the last press landed.

On the profile screen I walk Down from line 1 through line 6, which wraps to 1, and then Up through 6, 5, 4, 3 and 2 back to 1. Escape ends the case, and the screen must return false. On the level screen I walk Down with the key over the four levels and go back up with button 0. `padButtons` numbers up as 0 for the menus, so this also covers that direction of the pad. Button 13 then chooses the level that is marked, and the result must be 1.

I do not count toggles in the walks. `soundCounter` looks at 16 mixer channels and each sound stays busy for the whole test, so a long walk that counts sounds comes needlessly close to that limit. The marker is the stronger evidence here anyway, because it tells where each press went and not merely that some sound was played.

The labels in the first profile case have the same kind of hole. It reads the label "Slot 5" and the contents of lines 1, 2 and 5. Lines 3 and 4 are not read at all, and the labels of slots 1 to 4 are not read either. The rows are 20 pixels apart and slot 1 sits at y 80, so a loop with y equal to 60 plus 20 times the slot number covers all five. For slot 2 that gives 100, where "Pilot" is expected today, and for slot 5 it gives 160, where the present check looks for "EMPTY".

That loop must not weaken what is there. `padded("EMPTY")` gives five letters followed by 25 spaces, the same 30 characters as the string the present checks build by hand. The "Create New" check stays as it is, outside the loop, because that line holds no slot contents to compare.

Choosing an occupied slot is the main purpose of the profile screen, and it deserves its own case. I fill slots 2 and 5 with different names, so that loading the wrong file shows, and reach slot 5 with two Ups. The screen should then return true, set `profileSlot` to 5 and load the padded name "Rival". I also change two settings, entry 4 to 1 and entry 22 to 2, and expect both values in `healthSettings`. The file helper stores each setting with 48 added, so loading presumably takes that 48 away again. I do not assert a fade there, since that would go beyond what the case is about.

The level scripts form a table, which makes them the natural place for the missing choices. The entries there end on 3, 0 and 2. Space alone should return 1, and Up followed by button 13 should wrap to the last level and return 4. Each should give one fade out and leave nothing queued, just as the desktop pad entry, which also ends with its choice, expects one fade and an empty queue.

The entry described as Escape sends Down, button 15 and Space, and expects 0, one fade and an input left over. Its description and its input disagree, so if the Escape key stopped working, this entry would still pass. I keep that script under a description that names button 15, and add the same script with the Escape key. Both expect the same result, and the comment above the table has to mention both inputs.

The title test has the same mismatch in its name. It mentions Space or button 13, but the step that ends the title sends button 13 only. What should hold for Space is everything that already holds for the button: the earlier inputs are ignored, the red picture is up, the printed text is exactly the same, and one affirm is played. Copying the body would leave two versions to keep in step.

Instead, the body becomes a member of the `TitleScreens` fixture that takes the closing input, and two short tests call it. A loop inside one test would also work, but it would show the title twice on one game object, with the second run starting from whatever the first left behind. Two tests give each closing input a fresh game, scratch directory and clock. The existing test name stays on the button 13 case, so a filter that uses it still finds the same checks, and the comment inside the body now speaks of `closing`.

What remains to be confirmed by running the suite is the behaviour I infer and do not read from existing checks: that button 0 moves up on the level screen, that an occupied slot loads its settings unchanged, and that Escape and Space follow the same paths as buttons 15 and 13. The `padButtons` numbering, the profile file layout and the existing descriptions all point that way. If one of these fails, it is a finding about the program and no reason to loosen the check.

@@ -11,18 +11,33 @@
 using namespace menuTest;
 
 namespace {
+// A screen that marks one line of a list.
+struct listScreen : gameTest {
+  virtual int marked() = 0;
+  // Presses once on each of the lines, which must come to be marked in this order. Where the last
+  // press leads is for the step after the walk to check.
+  void walk(const std::vector<SDL_Event>& press, const std::vector<int>& lines) {
+    for (int line : lines) {
+      player.then(press, [this, line] { EXPECT_EQ(marked(), line); });
+    }
+  }
+};
+
 // Line, counted from 1, that the profile screen marks; the list holds five slots and Create New,
 // so 1 to 6.
-struct ProfileScreen : gameTest {
-  int marked() { return markedLine(g->screen, 80, 20, 6); }
+struct ProfileScreen : listScreen {
+  int marked() override { return markedLine(g->screen, 80, 20, 6); }
 };
 
 // Line, counted from 1, that the level screen marks among its four levels.
-struct LevelScreen : gameTest {
-  int marked() { return markedLine(g->screen, 40, 10, 4); }
-};
-
-using TitleScreens = gameTest;
+struct LevelScreen : listScreen {
+  int marked() override { return markedLine(g->screen, 40, 10, 4); }
+};
+
+struct TitleScreens : gameTest {
+  // Shows the title, tries inputs that it must ignore and then ends it with closing.
+  void closesOnlyOn(const std::vector<SDL_Event>& closing);
+};
 }  // namespace
 
 TEST_F(ProfileScreen, ListsTheSlotsWrapsAndIgnoresEmptySlots) {
@@ -33,11 +48,14 @@
             [&] {
               EXPECT_TRUE(showsText(*g, g->screen, "Please choose a profile", 0, 0));
               EXPECT_TRUE(showsText(*g, g->screen, "Space to advance, Esc to quit.", 0, 40));
-              EXPECT_TRUE(showsText(*g, g->screen, "Slot 5", 20, 160));
+              for (int slot = 1; slot <= 5; slot++) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                const int y = 60 + 20 * slot;
+                const std::string holds = padded(slot == 2 ? "Pilot" : "EMPTY");
+                EXPECT_TRUE(showsText(*g, g->screen, "Slot " + std::to_string(slot), 20, y));
+                EXPECT_TRUE(showsText(*g, g->screen, holds, 150, y));
+              }
               EXPECT_TRUE(showsText(*g, g->screen, "Create New", 20, 180));
-              EXPECT_TRUE(showsText(*g, g->screen, "EMPTY" + std::string(25, ' '), 150, 80));
-              EXPECT_TRUE(showsText(*g, g->screen, padded("Pilot"), 150, 100));
-              EXPECT_TRUE(showsText(*g, g->screen, "EMPTY" + std::string(25, ' '), 150, 160));
               EXPECT_EQ(marked(), 1);
             })
       .then(keys(SDLK_DOWN), [&] { EXPECT_EQ(marked(), 6); })
@@ -55,6 +73,33 @@
   EXPECT_EQ(sounds.toggles(), 2);
   EXPECT_EQ(sounds.affirms(), 1);
   EXPECT_EQ(name(), "A" + std::string(29, ' ')) << "nothing was loaded";
+}
+
+TEST_F(ProfileScreen, EachPressMovesOneLineInBothDirections) {
+  walk(keys(SDLK_DOWN), {1, 2, 3, 4, 5, 6});
+  walk(keys(SDLK_UP), {1, 6, 5, 4, 3, 2});
+  player.then(keys(SDLK_ESCAPE), [&] { EXPECT_EQ(marked(), 1); });
+  player.start();
+  printedBy([&] { EXPECT_FALSE(g->showProfileScreen()); });
+  EXPECT_TRUE(player.finished());
+}
+
+TEST_F(ProfileScreen, ChoosingAnOccupiedSlotLoadsIt) {
+  // Two slots are taken, so loading the wrong file shows in the name and the settings.
+  std::vector<int> settings = startingSettings();
+  settings[4] = 1;
+  settings[22] = 2;
+  writeWholeFile(slotPath(2), profileFile('1', "Pilot", startingSettings()));
+  writeWholeFile(slotPath(5), profileFile('1', "Rival", settings));
+  walk(keys(SDLK_UP), {1, 6});
+  player.then(keys(SDLK_SPACE), [&] { EXPECT_EQ(marked(), 5); });
+  player.start();
+  printedBy([&] { EXPECT_TRUE(g->showProfileScreen()); });
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(g->profileSlot, 5);
+  EXPECT_EQ(name(), padded("Rival"));
+  EXPECT_EQ(g->healthSettings[4], 1);
+  EXPECT_EQ(g->healthSettings[22], 2);
 }
 
 TEST_F(LevelScreen, ShowsBestGradesAndWrapsTheSelection) {
@@ -91,6 +136,16 @@
   EXPECT_EQ(g->healthSettings[22], 3) << "the screen changes nothing";
 }
 
+TEST_F(LevelScreen, EachPressMovesOneLevelInBothDirections) {
+  // Down by the key, then back up by the pad's direction button 0.
+  walk(keys(SDLK_DOWN), {1, 2, 3, 4});
+  walk(button(0), {1, 4, 3, 2});
+  player.then(button(13), [&] { EXPECT_EQ(marked(), 1); });
+  player.start();
+  printedBy([&] { EXPECT_EQ(g->showLevelScreen(), 1); });
+  EXPECT_TRUE(player.finished());
+}
+
 TEST_F(LevelScreen, ScriptsOfKeysButtonsAndADesktopPad) {
   SDL_Event hat = {};
   hat.type = SDL_JOYHATMOTION;
@@ -98,8 +153,8 @@
   SDL_Event centred = hat;
   centred.jhat.value = SDL_HAT_CENTERED;
   // Each script runs on the same game with the desktop pad set as it asks: two Downs and button 13
-  // after a first Space still end on level 3 with two fades, and button 15 leaves with 0 while the
-  // Space after it stays queued.
+  // after a first Space still end on level 3 with two fades, and Escape or button 15 leaves with 0
+  // while the Space after it stays queued.
   const struct {
     const char* what;
     std::vector<SDL_Event> events;
@@ -110,8 +165,13 @@
   } scripts[] = {
       {"inputs pending after a choice still count",
        keys(SDLK_SPACE) + keys(SDLK_DOWN, 2) + button(13), 3, 2, false, false},
-      {"Escape returns zero after a fade", keys(SDLK_DOWN) + button(15) + keys(SDLK_SPACE), 0, 1,
+      {"Escape returns zero after a fade", keys(SDLK_DOWN) + keys(SDLK_ESCAPE) + keys(SDLK_SPACE),
+       0, 1, true, false},
+      {"button 15 returns zero after a fade", keys(SDLK_DOWN) + button(15) + keys(SDLK_SPACE), 0, 1,
        true, false},
+      {"Space at once chooses the first level", keys(SDLK_SPACE), 1, 1, false, false},
+      {"Up wraps to the last level, which can be chosen", keys(SDLK_UP) + button(13), 4, 1, false,
+       false},
       // The hat leans down (button 4), then the pad's south face button is the B button.
       {"a desktop pad works through the input seam",
        std::vector<SDL_Event>{hat, centred} + button(0), 2, 1, false, true},
@@ -133,7 +193,7 @@
   enableDesktopInput(false);
 }
 
-TEST_F(TitleScreens, TheTitleWaitsForSpaceOrButton13Only) {
+void TitleScreens::closesOnlyOn(const std::vector<SDL_Event>& closing) {
   // A plain red picture where the title looks for its own.
   std::filesystem::remove_all("sprites");  // the scratch folder's link to the built media
   std::filesystem::create_directory("sprites");
@@ -146,7 +206,7 @@
   soundCounter sounds(*g);
   bool stillUp = false;
   // Escape, Return, Up and buttons 12, 15 and 0 must all be ignored; the check runs with the title
-  // still up, and only button 13 ends it, with one affirm.
+  // still up, and only closing ends it, with one affirm.
   player
       .then(keys(SDLK_ESCAPE) + keys(SDLK_RETURN) + keys(SDLK_UP) + button(12) + button(15) +
                 button(0),
@@ -155,7 +215,7 @@
               readPixel(g->screen, 160, 120, r, gr, b);
               EXPECT_EQ(r, 255) << "the picture is shown";
             })
-      .then(button(13), [&] { stillUp = true; });
+      .then(closing, [&] { stillUp = true; });
   player.start();
   std::string printed = printedBy([&] { g->showTitleScreen(); });
   EXPECT_TRUE(stillUp);
@@ -165,3 +225,12 @@
   EXPECT_EQ(printed, "Entering Title Screen\nFading In12Leaving Title Screen\nFading Out12");
   EXPECT_EQ(sounds.affirms(), 1);
 }
+
+// One test for each closing input, so that each starts from a fresh game.
+TEST_F(TitleScreens, TheTitleWaitsForSpaceOrButton13Only) {
+  closesOnlyOn(button(13));
+}
+
+TEST_F(TitleScreens, SpaceEndsTheTitleAsButton13Does) {
+  closesOnlyOn(keys(SDLK_SPACE));
+}
